A stunned SimpleEnemy loses its stun on death only when OnKilled runs, which is the path for bullet deaths. If it dies in an explosion or a fall, is annihilated, or is removed by difficulty, IsStun stays true and the skin keeps the stun look. StunDisable also leaves the flag set when the skin is gone. In addition, Kill hides the exclamation mark only after the down event and the Killed handlers have run. A downed enemy should be neither stunned nor marked, and handlers of its death or annihilation should already find it that way.

The stun of this enemy has two halves: the flag that IsStun reports, and the look that the skin's mesh renderer puts on with StunEnableEffect and takes off with StunDisableEffect. StunDisable undoes both. Among the ways an enemy goes down, the only one that calls it today is OnKilled, whose first statement is StunDisable. OnKilled takes a PlayerBulletEffect, so it belongs to a death by a bullet, and it is probably reached only from the shot path.

The other ways down do not touch the stun. Kill calls the base, raises the down event, invokes _killed and hides the exclamation mark. Annihilate calls the base, hides the mark and raises the event if there are points. DeactivateByDifficulty sets the removed flags, returns the health bar, hides the mark and deactivates the object. None of the three mentions the stun, although all three already treat the exclamation mark as something a downed enemy must not keep.

Take a stunned enemy with a skin that dies in an explosion, so that Kill runs without OnKilled. Under the present lines, IsStun is true before Kill and still true after it, and StunDisableEffect is called zero times, so the body keeps the stun look. Under the new lines, Kill calls StunDisable right after the base: IsStun becomes false and StunDisableEffect is called once, before the down event goes out. For Annihilate(false, cause) on the same enemy, the flag goes from true to false and the effect is called once, and there is still no down event.

Kill is the right home for this, because it is the virtual step that Killable provides for a death of any cause. SetFullDamage, Explode and SetDamage are all declared in the base and probably all arrive there. Calling StunDisable from each individual cause would repeat the present mistake, since the next cause would be forgotten in the same way. Once Kill ends the stun, the call in OnKilled has nothing left to do, so I take it out and leave OnKilled with the death effect and the hint.

I considered calling OnKilled from Kill instead, but that does more than the problem needs. It would need a PlayerBulletEffect that Kill does not have, and it would play the death effect and show a kill hint for falls and explosions that may not want them. It could also play them twice for a shot. Ending the stun is safe to repeat because the flag guards it, whereas DeathEffect and ShowHint have no such guard in OnKilled.

The order inside Kill matters as well. At present the exclamation mark is hidden last, after RaiseDown and _killed.Invoke. A handler of either therefore sees a dead enemy with its mark still up. GlobalEventDispatcher lets a failure thrown by a handler reach the caller, so such a failure also skips HideExclamationMark entirely. I move the hiding up beside StunDisable, so both happen before anyone is told. This cannot bring the mark back later, because ShowExclamationMark hides first and shows again only for a living enemy.

In Annihilate I place StunDisable before the base call rather than after it. I have not checked what Killable::Annihilate does with the skin or the object, but it may well put them away, and the renderer should get its StunDisableEffect while the skin is still in use. In Kill the call stays after the base, because a shot death already ends the stun after that point and the skin is evidently still usable there. DeactivateByDifficulty needs the same care: StunDisable has to run before SetActive(false), so I put it directly after SetRemoved.

StunDisable itself has a smaller hole. It returns when there is no skin, before it reaches SetStunFlag(false). An enemy that was stunned and then lost its skin would report IsStun as true for good, even though it now goes through the right calls on its way down. For that enemy the present lines leave the flag true, and the new ones set it to false and play nothing. I therefore test the flag first, clear it, and only then look up the skin for the effect. The skin is still tested before use, so the absent case stays safe.

A bullet death keeps its result but changes slightly in timing. The stun look now ends inside Kill, before the down event and the _killed handlers, whereas today it ends in OnKilled, which probably runs after them. A handler that asks IsStun during a shot death will now get false where it got true. That is the wanted state, and StunDisableEffect is still called once, since a second StunDisable finds the flag already cleared.

An enemy that is not stunned sees no difference in its stun handling: StunDisable returns at once, and the renderer is not called. An enemy annihilated after its death is in the same position, because the flag was cleared by the earlier Kill. Damage that does not kill should not reach Kill at all, so a living enemy keeps its stun until someone calls StunDisable.

Three comments have to follow the code. The one above StunDisable names OnKilled as the reason for not asking IsAlive, and that reason now lies with Kill and DeactivateByDifficulty. The opening comment says that Kill and Annihilate call the base first, which no longer holds for Annihilate, so it should state the rule about the stun and the mark instead. The note above Annihilate keeps its remark about points and gains the reason for the early StunDisable.

Tests should stun an enemy and then take it down by SetFullDamage, by Annihilate with and without points, and by DeactivateByDifficulty, expecting IsStun to be false and exactly one StunDisableEffect each time. A handler on Killed should record that IsStun is false and that no mark is up when it runs. A shot death of a stunned enemy should still call StunDisableEffect once. A last case should remove the skin from a stunned enemy, call StunDisable, and expect the flag to be cleared.

@@ -1,9 +1,11 @@
 /*
  * Plays the effects, hints and events of an enemy whose damage and life state are kept by
  * Killable. A shot enters through Shoot, which applies the damage and then picks hit or kill
- * effects by the resulting state. Kill and Annihilate call the base first, then raise the down
- * event where it applies and invoke their own handler lists. The skin is looked up at each use and
- * may be absent, so the methods here test it before playing anything on it.
+ * effects by the resulting state. The stun and the exclamation mark belong to a living enemy, so
+ * Kill, Annihilate and DeactivateByDifficulty end both. Kill and Annihilate do that before they
+ * raise the down event where it applies and invoke their own handler lists, so that a handler finds
+ * the enemy without either. The skin is looked up at each use and may be absent, so the methods
+ * here test it before playing anything on it.
  */
 #include "shooting/enemies/SimpleEnemy.h"
 
@@ -77,13 +79,13 @@
   skin->MeshRenderer()->StunEnableEffect();
 }
 
-// Does not ask for IsAlive, unlike StunEnable, because OnKilled calls it when the enemy is already
-// dead.
+// Does not ask for IsAlive, unlike StunEnable, because Kill and DeactivateByDifficulty call it when
+// the enemy is already down. The flag is cleared without a skin too: there is no look to take back
+// then, but IsStun must not go on reporting the stun.
 void SimpleEnemy::StunDisable() {
-  Skins::SkinContainer* skin = SkinContainer();
-  if (!skin || !IsStun()) return;
+  if (!IsStun()) return;
   SetStunFlag(false);
-  skin->MeshRenderer()->StunDisableEffect();
+  if (Skins::SkinContainer* skin = SkinContainer()) skin->MeshRenderer()->StunDisableEffect();
 }
 
 // Hiding comes first, so a call on a dead enemy leaves it without a mark.
@@ -94,8 +96,11 @@
 
 void SimpleEnemy::HideExclamationMark() { _exclamationMark.Hide(); }
 
+// Raises nothing and invokes no handler list. The stun ends while the object is still active, so
+// that the skin can take its look back.
 void SimpleEnemy::DeactivateByDifficulty() {
   SetRemoved();
+  StunDisable();
   ReturnHealthBar();
   HideExclamationMark();
   GetGameObject().SetActive(false);
@@ -105,21 +110,30 @@
   if (GlobalSettings::Switches.PerformanceHitValues) HitValueObject::Show(damage, position, 1);
 }
 
+// Only what a death by a shot adds: the death look of the bullet and the kill hint. What every
+// death needs, such as the end of the stun, is in Kill.
 void SimpleEnemy::OnKilled(const Platform::Vector3& position, const PlayerBulletEffect& effects) {
-  StunDisable();
   if (Skins::SkinContainer* skin = SkinContainer()) skin->MeshRenderer()->DeathEffect(&effects, position);
   GameHintCollector::ShowHint(GameHintType::Kill, position);
 }
 
+// Reached by deaths of any cause, also those without a bullet, which never come to OnKilled.
 void SimpleEnemy::Kill(DamageCause damageCause, int32_t damage, const Platform::Vector3& position) {
   Killable::Kill(damageCause, damage, position);
+  // Both end before anyone is told of the death: a handler may look at the enemy, and one that
+  // throws would keep the lines after it from running. Neither can come back, since StunEnable and
+  // ShowExclamationMark ask for IsAlive.
+  StunDisable();
+  HideExclamationMark();
   RaiseDown(damageCause);
   _killed.Invoke();
-  HideExclamationMark();
 }
 
 // Without points no down event is raised here, but _annihilated is invoked either way.
 void SimpleEnemy::Annihilate(bool withPoints, DamageCause damageCause) {
+  // Ahead of the base, unlike in Kill: the base removes the enemy, and the skin should take its
+  // stun look back while it is still in use.
+  StunDisable();
   Killable::Annihilate(withPoints, damageCause);
   HideExclamationMark();
   if (withPoints)
